The golden bullet tests keep two handles on one bullet. The fixture's `bullet` is a raw pointer that dangles after the hit, so tests that step that far must copy it into a reference by hand. The body-throw test also repeats the launch sequence, without checking that a bullet was made, so its check that the bullet is gone would hold even if there never was one. Launching should be described once, the fixture's bullet should be safe to query after the hit, and a missing bullet should fail the body-throw test immediately. Existing checks stay as strict as they are.

The fixture stores the launched bullet as `eng::SceneObject* bullet`, and its comment warns that this pointer goes stale after the hit. Two tests therefore declare an `eng::Ref<eng::SceneObject> bullet_ref`, call `fire`, and then assign `bullet` to it. From that point on there are two names for the same object, and only one of them may be used once the bullet has been removed. Nothing but the comment prevents someone from writing `bullet->` after the hit.

The second weakness is in `GoldenBulletHit`. That test does not use the fixture, because it runs in a `gametest::GameWorld`, so it spells out the launch again: instantiate the prefab, send `set_final_target`, send `set_final_gb`, then take a reference. This is the same sequence as in `fire`, with different coordinates. If the gun's protocol gains a message, both copies have to follow it.

The two copies have already drifted apart. `fire` asserts that `instantiate` returned something, while the body-throw test has no such check. `World::instantiate` returns null with an error line when a prefab is missing or bad. In that case `b` is null, the loop condition `i < 600 && b` is false at once, and `ASSERT_FALSE(b)` passes although no bullet ever flew. The velocity checks would then probably fail, but they would blame the push instead of the launch.

My first step is to make the fixture's member an `eng::Ref<eng::SceneObject>`. The present tests already rely on a `Ref` accepting a raw pointer by assignment and on it testing false once the object is gone, so this needs nothing new from the engine. The hand-made copies then have no purpose, and the flight test and the target-gone test can both ask `bullet` directly. Other tests in the fixture should be unaffected as long as they only reach the bullet through `->`, which a `Ref` supports in the same way; the compiler will confirm that.

My second step is a free function, `launch`, that takes the starting point, the target and the object hit. It has to live outside the fixture because the body-throw test has no fixture. It also needs a world, and the two callers hold theirs differently: one has an `eng::World` member and the other goes through `g->`. `SceneObject::world()` solves this neatly, since the object being hit already belongs to the world in which the bullet must appear. I prefer that to `World::current()`, which would work only by virtue of which world was created or stepped last.

I considered moving the body-throw test into the `GoldenBullet` fixture instead. That would remove the duplication too, but the test depends on `GameWorld`, presumably because it needs the physics service for its rigid bodies, and the fixture loads a different scene with its own soldier. Merging the two setups would change what the test exercises, so sharing only the launch is the smaller and safer step.

Inside `launch` the new object stays a raw pointer, because `World::send_message` takes a `SceneObject*` and the pointer cannot be outlived there: no step runs between the creation and the return. If `instantiate` gives null, `launch` returns null before it sends anything. The assertion belongs to the callers. `fire` keeps its `ASSERT_TRUE(bullet)`, and the body-throw test gains one, where it ends the test itself because it stands directly in the test body.

The flight loop also states one condition twice in opposite forms: the `while` asks for a bullet that exists and is not pending destruction, and the `break` asks for the negation. I give the fixture a small `flying()` that answers this, and use it in both places. The early `break` has to stay, because the step that brings the hit sets the time scale back to 1, and that value must not enter `course`, which is checked to fall throughout. The frame limit of 600 and the point at which `frames` is incremented do not change either.

Take the flight test as an example. It fires from (0, 0, 10) at (0, 1.6, 200). Today, after the final `step()`, `bullet_ref` is false while `bullet` still holds the old address. With the new member, `bullet` itself is false at that point, and `EXPECT_FALSE(bullet)` checks the same removal. For the body-throw test, the bullet still starts at (0, 1.4, 0) and aims at (0, 1.4, 19.8), so the flight is the same. With a prefab that cannot be built, today's loop runs zero times and `ASSERT_FALSE(b)` passes; the new `ASSERT_TRUE(bullet)` stops the test before the loop.

One small difference in order deserves a thought. In the body-throw test the soldier is now looked up before the bullet exists, instead of after. The lookup is by the name "soldier", and making the bullet does not rename or remove him, so the result is the same object. `launch` does dereference `hit` to reach the world, so it requires a real object. Its callers take theirs from a scene that has already been built, and every launch here is aimed at a soldier, so I state the dependency in the comment and do not add a fallback.

Two comments become false and have to move with the code. The fixture's description of `bullet` as a plain pointer must now say that it is a reference that can be asked after the hit. The remark that no step is run, so that a test can see what the two messages alone have done, belongs on `launch`, where the messages are now sent. The note about the 190 units stays on `fire`, which still chooses z = 10.

What the tests pin down about the game stays the same: the removal of the bullet in both flight cases, the falling time scale, and the pushes on the chest, the leg and the held part. The only new check is that the body-throw test really has a bullet before it waits for that bullet to disappear. It follows from what the test already needs in order to pass, because without a flight there would be nothing to push the chest. No production code is involved.

@@ -60,12 +60,24 @@
   {"name": "soldier", "tag": "enemy_soldier", "position": [0, 0, 200],
    "components": [{"type": "golden_probe"}]}]})";
 
+// Makes a bullet at `from`, in the world that `hit` belongs to, and sends it the two messages that
+// the gun sends. No step is run here, so a test can check what the two messages alone have done.
+// Returns null if the prefab can't be built; the callers assert that it was.
+eng::SceneObject* launch(eng::Vec3 from, eng::Vec3 target, eng::SceneObject* hit) {
+  eng::World& w = hit->world();
+  eng::SceneObject* made = w.instantiate(w.prefab("golden_bullet"), from, eng::Quat::identity());
+  if (!made) return nullptr;
+  w.send_message(made, "set_final_target", eng::Value(target));
+  w.send_message(made, "set_final_gb", eng::Value(hit));
+  return made;
+}
+
 // Holds one world per test with the player at the origin and the soldier 200 units ahead. `bullet`
-// is a plain pointer that goes stale after the hit, so tests that step that far copy it into a
-// reference first.
+// is a reference that turns false once the bullet has been removed, so a test can step past the hit
+// and still ask it.
 struct GoldenBullet : ::testing::Test {
   eng::World w;
-  eng::SceneObject* bullet = nullptr;
+  eng::Ref<eng::SceneObject> bullet;
   void SetUp() override {
     eng::logging::set_stderr_enabled(false);
     // The flag is static and outlives the world, so a value left by an earlier test would leak
@@ -74,14 +86,13 @@
     ASSERT_TRUE(w.add_scene_from_text(kScene, "golden_scene"));
     w.add_prefab_from_text("golden_bullet", kBullet);
   }
-  // The bullet starts at z = 10, which leaves 190 units to a target at z = 200. No step is run
-  // here, so a test can check what the two messages alone have done.
+  // The bullet starts at z = 10, which leaves 190 units to a target at z = 200.
   void fire(eng::Vec3 target, eng::SceneObject* hit) {
-    bullet = w.instantiate(w.prefab("golden_bullet"), {0, 0, 10}, eng::Quat::identity());
+    bullet = launch({0, 0, 10}, target, hit);
     ASSERT_TRUE(bullet);
-    w.send_message(bullet, "set_final_target", eng::Value(target));
-    w.send_message(bullet, "set_final_gb", eng::Value(hit));
-  }
+  }
+  // False from the hit on, whether the bullet is only marked for destruction or already gone.
+  bool flying() { return bullet && !bullet->is_destroy_pending(); }
   void step() { w.step(1.f / 60.f); }
 };
 
@@ -89,9 +100,7 @@
 
 TEST_F(GoldenBullet, FlightSlowsTimeThenRestoresItAtTheHit) {
   eng::SceneObject* soldier = w.find("soldier");
-  eng::Ref<eng::SceneObject> bullet_ref;
   fire({0, 1.6f, 200}, soldier);
-  bullet_ref = bullet;
   // Made: slowed, flagged, soldiers told to stop, scope overlay hidden.
   EXPECT_FLOAT_EQ(w.time_scale(), 0.5f);
   EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
@@ -108,22 +117,22 @@
   int frames = 0;
   float time_of_flight = 0, tint_alpha = -1;
   bool cam_was_playing = false;
-  while (bullet_ref && !bullet_ref->is_destroy_pending() && frames < 600) {
+  while (flying() && frames < 600) {
     step();
     ++frames;
     // The step may have brought the hit, which sets the time scale back to 1. Leaving before the
     // samples are taken keeps that value out of `course`, which has to fall throughout, and keeps
     // the last flight values in the variables checked below.
-    if (!bullet_ref || bullet_ref->is_destroy_pending()) break;
-    time_of_flight = bullet_ref->get_component<golden_effect_controller>()->time_of_lerper;
-    auto* cam_anim = bullet_ref->find_child("kill_cam")->get_component<eng::AnimationPlayer>();
+    if (!flying()) break;
+    time_of_flight = bullet->get_component<golden_effect_controller>()->time_of_lerper;
+    auto* cam_anim = bullet->find_child("kill_cam")->get_component<eng::AnimationPlayer>();
     cam_was_playing = cam_was_playing || cam_anim->is_playing(eng::Name("cam_anim1"));
-    tint_alpha = bullet_ref->get_component<eng::MeshRenderer>()
+    tint_alpha = bullet->get_component<eng::MeshRenderer>()
                      ->material()
                      .get_color(eng::Name("_TintColor"))
                      .a;
     course.push_back(w.time_scale());
-    eng::Vec3 p = bullet_ref->position();
+    eng::Vec3 p = bullet->position();
     EXPECT_GE(p.z, last.z);
     last = p;
   }
@@ -149,7 +158,7 @@
   // The loop can end with the bullet merely marked for destruction; one more step lets the removal
   // take place.
   step();
-  EXPECT_FALSE(bullet_ref);
+  EXPECT_FALSE(bullet);
 }
 
 TEST_F(GoldenBullet, KillCameraReturnsToThePlayerAndIsRemoved) {
@@ -237,16 +246,14 @@
 }
 
 TEST_F(GoldenBullet, TargetGoneDuringTheFlightStillEndsTheSlowMotion) {
-  eng::Ref<eng::SceneObject> bullet_ref;
   fire({0, 1.6f, 200}, w.find("soldier"));
-  bullet_ref = bullet;
   // Five frames at half speed or slower are at most 0.04 of the 0.4 game seconds, so the bullet is
   // still well on its way when the soldier is removed.
   for (int i = 0; i < 5; ++i) step();
   w.destroy(w.find("soldier"));
   int frames = 0;
-  while (bullet_ref && frames++ < 600) step();
-  EXPECT_FALSE(bullet_ref);
+  while (bullet && frames++ < 600) step();
+  EXPECT_FALSE(bullet);
   EXPECT_FLOAT_EQ(w.time_scale(), 1.f);
   EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
 }
@@ -299,15 +306,13 @@
                                      "target"));
   // One frame passes with the soldier in place before the bullet is made.
   g.frames(1);
-  eng::SceneObject* bullet =
-      g->instantiate(g->prefab("golden_bullet"), {0, 1.4f, 0}, eng::Quat::identity());
-  g->send_message(bullet, "set_final_target", eng::Value(eng::Vec3{0, 1.4f, 19.8f}));
-  g->send_message(bullet, "set_final_gb", eng::Value(g->find("soldier")));
-  eng::Ref<eng::SceneObject> b = bullet;
-  for (int i = 0; i < 600 && b; ++i) g.frames(1);
+  eng::Ref<eng::SceneObject> bullet = launch({0, 1.4f, 0}, {0, 1.4f, 19.8f}, g->find("soldier"));
+  // A bullet that was never made would otherwise pass for one that has hit and is gone.
+  ASSERT_TRUE(bullet);
+  for (int i = 0; i < 600 && bullet; ++i) g.frames(1);
   // The velocities mean something just after the hit, so a bullet still flying when the frames run
   // out ends the test here.
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(bullet);
   auto v = [&](const char* n) { return g->find(n)->get_component<eng::Rigidbody>()->velocity(); };
   EXPECT_NEAR(v("soldier/chest").z, golden_effect_controller::kHitPush, 0.5f) << "hit hardest";
   EXPECT_NEAR(v("soldier/leg").z, golden_effect_controller::kBodyPush, 0.5f);
